The backend keeps at most sixteen compiled pictures, however small they are. A query that takes its pictures from a column and cycles through seventeen of them compiles a picture again on every row. The byte limit on the cache has the opposite fault: it counts only picture text, although the checker's table usually takes far more. We want many small pictures to stay compiled at once, under a limit that covers text and tables together. The least recently used pictures should still go first, and the newest should always be kept. Answers and messages must not change.

The cache is a fixed array, `gCache`, of `kCacheSlots` entries, which is 16. Each `CacheSlot` holds the text, its length, the compiled `Picture` and a `LastUse` stamp taken from `gClock`. `FindPicture` scans the array, and on a miss it compiles the picture and hands it to `Keep`. `Keep` asks `FreeSlot` for a place, and `FreeSlot` evicts the slot with the lowest stamp when no slot is empty. After that, `Keep` goes on evicting while `gCachedBytes` is over `kCacheBytes`, which is 1 MB of picture text.

Neither limit measures what a picture costs. The slot count treats a two-character mask and a very long picture alike. The byte count adds `Slot.Length` and nothing else, while every `Picture` owns a `kpat::Checker` built with `kCheckerBudget`, 64 KB. For ordinary masks the text is a few dozen bytes, so the table dominates and the 1 MB limit is never what decides. In practice the number 16 decides everything.

That number fails badly in one plausible case. A table may store a picture per row, for example a phone mask per country, and a query may check each value against its own picture. Suppose the column cycles through seventeen pictures, `A#` to `Q#`. After sixteen of them the array is full, and `Q#` evicts `A#`, which has the lowest stamp. The next row asks for `A#`, misses, and evicts `B#`, and so on. From then on every lookup misses, so every row pays for compiling a picture and building a checker.

Raising `kCacheSlots` alone is the obvious small fix, but it would be a poor one. With 256 slots and tables of up to 64 KB each, one backend could hold 16 MB of tables that the byte limit knows nothing about. The count can only go up safely if the bytes are counted honestly first. That is why I treat the two faults as one change.

The engine already reports the figure I need. `Checker::Stats()` has a `Bytes` member, the memory allocated for the automaton, and the checker allocates all of that memory in its constructor. A picture of few states and byte classes keeps a block of the table's own size instead of the whole budget, so small masks really are cheaper, and `Bytes` says so. Because the figure does not grow after construction, reading it once in `Keep` is enough, and the result can be stored with the picture.

I set `kCacheBytes` to 2 MB for text and tables together. Today sixteen tables of 64 KB come to 1 MB, and text may add another 1 MB, so the new figure matches the memory the present limits already allow. The checker may raise its budget for a picture that needs more room for a few states, and such a table is now charged at its real size. A set of very large pictures may therefore keep fewer entries than before, which is the point of counting them.

The compiled tree is still not counted, because the checker's statistics leave it out and nothing else in this code measures it. To keep that uncounted part bounded for small pictures I also keep a limit on the number of pictures, `kCachePictures`, at 256. The same limit bounds the cost of a lookup that misses, since such a lookup reads every kept entry. 256 length comparisons with an occasional `memcmp` should be small next to compiling a picture.

For the structure I prefer a list in order of use to a larger array with stamps. An array of 256 slots would be scanned from the front even when the same picture is asked for on every row, and that is the commonest case by far, a constraint with one constant picture. In a list whose head is the last picture used, that case is settled by the first comparison. A hash table would serve the rotating case better, but it needs buckets as well as an order of use, and I do not think 256 entries justify both.

The list needs no nodes of its own. `Picture` is only declared in the header and defined here, so it can carry its text, its length, its charged bytes and the link `OlderP`. This adds no allocation that could fail after a successful compile, and `CacheSlot`, `gClock`, `gCachedBytes`, `LeastRecent` and `FreeSlot` have no job left. The text pointer is stored by the constructor, but the destructor must not free it. When a compile fails, `FindPicture` still needs `CopyOP` for `DiagnosePicture` after the picture is deleted, and frees it afterwards. `Evict` therefore deletes the picture first and frees the text second, in the same order as now.

`Keep` puts the new picture at the head and walks towards the older ones, adding up bytes and counting, until one does not fit. Everything from that point on is evicted. This gives the same result as evicting from the old end until the total fits, because the running total only grows along the list. It also removes the need for a global total that must agree with the list. I stop at the first picture that does not fit instead of skipping it, since otherwise a small old picture could outlive a larger one used more recently.

With the seventeen masks `A#` to `Q#`, the seventeenth call to `Keep` finds sixteen older entries. Even if each table took the full 65,536 bytes, seventeen of them come to 1,114,112 bytes, and the limit is 2,097,152. Nothing is evicted, and every later row finds its picture. At that full table size 31 small pictures fit, since 32 tables alone use up the whole limit before text and the `Picture` objects are added. Masks with smaller tables can go on up to 256.

Three cases need care. A picture that exceeds `kCacheBytes` on its own is still kept, because the walk starts after it, and all the others go, as happens today with oversized text. A hit on the head unlinks the entry and links it back, which has to leave the list as it was; `Recall` reads `gNewestP` again after unlinking, so it does. `Stats()` must only be called on a picture that compiled, which is why the charge is worked out in `Keep` and not in the constructor, where the checker may be invalid.

The pointer that `FindPicture` returns stays good until a later lookup evicts the picture, and that is already the rule. The SQL functions look a picture up and then format, check or explain with it, probably within one call, so I expect no caller to depend on sixteen slots. It still has to be checked that none keeps a `Picture` reference across many further lookups.

The cache cannot be observed from SQL except by speed, so a test should pin down answers under pressure. One useful case checks values against 300 distinct small pictures in rotation, twice, so that entries are evicted and compiled again, and compares every answer with the expected one. Another asks for one picture repeatedly between others, which exercises moving an entry from the head, the middle and the end of the list. A third puts a picture that does not compile between valid ones and expects its message each time, with the valid pictures still answering correctly.

@@ -14,7 +14,8 @@
 
 namespace kpat_pg {
 
-// A checker's table per cached picture; a constraint over many rows of one
+// The budget of a checker's table, one per cached picture; a picture of few
+// states keeps only what its table needs. A constraint over many rows of one
 // picture fills it once.
 constexpr std::size_t kCheckerBudget = 64 * 1024;
 
@@ -23,67 +24,68 @@
 struct Picture {
     // One tree: the checker's, which also formats, words reasons and explains.
     kpat::Checker Fast;
-    explicit Picture(const char* TextP) : Fast(TextP, kCheckerBudget) {}
+    // The cache's part: the text is malloc'd, and outlives the picture.
+    char* const TextOP;  // the picture, NUL-terminated
+    const std::size_t Length;
+    std::size_t Bytes = 0;      // its share of kCacheBytes, set when it is kept
+    Picture* OlderP = nullptr;  // the kept picture used last before this one
+    Picture(char* PictureOP, std::size_t PictureLength)
+        : Fast(PictureOP, kCheckerBudget), TextOP(PictureOP), Length(PictureLength) {}
     bool Valid() { return Fast.valid(); }
     KPAT_PictureClass& Compiled() { return *Fast.Picture(); }
 };
 
 namespace {
 
-// A few slots, least recently used first out. Pictures and their text are
-// malloc'd (the engine allocates with new), never in a memory context, so
-// that the end of a query frees nothing of them.
-constexpr int kCacheSlots = 16;
-// Past this many bytes of picture text older pictures go, whatever their count.
-constexpr std::size_t kCacheBytes = 1 << 20;
-
-struct CacheSlot {
-    char* TextOP = nullptr;  // the picture, NUL-terminated
-    std::size_t Length = 0;
-    Picture* PictureCP = nullptr;
-    unsigned long long LastUse = 0;
-};
-
-CacheSlot gCache[kCacheSlots];
-unsigned long long gClock = 0;
-std::size_t gCachedBytes = 0;
-
-void Evict(CacheSlot& Slot) {
-    delete Slot.PictureCP;
-    std::free(Slot.TextOP);
-    gCachedBytes -= Slot.Length;
-    Slot = CacheSlot();
-}
-
-// The least recently used picture other than KeepP, or null when there is none.
-CacheSlot* LeastRecent(const CacheSlot* KeepP) {
-    CacheSlot* OldestP = nullptr;
-    for (CacheSlot& Slot : gCache) {
-        if (&Slot == KeepP || Slot.PictureCP == nullptr) continue;
-        if (OldestP == nullptr || Slot.LastUse < OldestP->LastUse) OldestP = &Slot;
-    }
-    return OldestP;
-}
-
-// An empty slot, made by evicting the least recently used picture if need be.
-CacheSlot& FreeSlot() {
-    for (CacheSlot& Slot : gCache) {
-        if (Slot.PictureCP == nullptr) return Slot;
-    }
-    CacheSlot& Oldest = *LeastRecent(nullptr);
-    Evict(Oldest);
-    return Oldest;
-}
-
-// Keeps the picture, then drops the least recently used others while the
-// text kept is over the budget.
-void Keep(char* TextOP, std::size_t Length, Picture* PictureCP) {
-    CacheSlot& Slot = FreeSlot();
-    Slot = {TextOP, Length, PictureCP, ++gClock};
-    gCachedBytes += Length;
-    for (CacheSlot* OldP = LeastRecent(&Slot); gCachedBytes > kCacheBytes && OldP != nullptr;
-         OldP = LeastRecent(&Slot)) {
-        Evict(*OldP);
+// A list in order of use, least recently used first out. Pictures and their
+// text are malloc'd (the engine allocates with new), never in a memory
+// context, so that the end of a query frees nothing of them.
+// Past this many bytes of text and checkers' tables older pictures go.
+constexpr std::size_t kCacheBytes = 2 * 1024 * 1024;
+// Past this many pictures older ones go, however small: a lookup that misses
+// reads them all, and their trees are not counted in kCacheBytes.
+constexpr int kCachePictures = 256;
+
+Picture* gNewestP = nullptr;  // the picture used last
+
+void Evict(Picture* PictureCP) {
+    char* TextOP = PictureCP->TextOP;
+    delete PictureCP;
+    std::free(TextOP);
+}
+
+// The kept picture with this text, made the newest, or null when there is none.
+Picture* Recall(const char* TextP, std::size_t Length) {
+    for (Picture** LinkPP = &gNewestP; *LinkPP != nullptr; LinkPP = &(*LinkPP)->OlderP) {
+        Picture* KeptP = *LinkPP;
+        if (KeptP->Length != Length || std::memcmp(KeptP->TextOP, TextP, Length) != 0) continue;
+        *LinkPP = KeptP->OlderP;
+        KeptP->OlderP = gNewestP;
+        gNewestP = KeptP;
+        return KeptP;
+    }
+    return nullptr;
+}
+
+// Keeps the valid picture as the newest, whatever its size, then drops the
+// least recently used others that do not fit beside it.
+void Keep(Picture* PictureCP) {
+    PictureCP->Bytes = sizeof(Picture) + PictureCP->Length + 1 + PictureCP->Fast.Stats().Bytes;
+    PictureCP->OlderP = gNewestP;
+    gNewestP = PictureCP;
+    std::size_t Bytes = PictureCP->Bytes;
+    int Count = 1;
+    Picture** LinkPP = &PictureCP->OlderP;
+    while (*LinkPP != nullptr && Count < kCachePictures &&
+           Bytes + (*LinkPP)->Bytes <= kCacheBytes) {
+        Bytes += (*LinkPP)->Bytes;
+        ++Count;
+        LinkPP = &(*LinkPP)->OlderP;
+    }
+    while (*LinkPP != nullptr) {
+        Picture* OldP = *LinkPP;
+        *LinkPP = OldP->OlderP;
+        Evict(OldP);
     }
 }
 
@@ -145,20 +147,14 @@
 }  // namespace
 
 Found FindPicture(const char* TextP, std::size_t Length) {
-    for (CacheSlot& Slot : gCache) {
-        if (Slot.PictureCP != nullptr && Slot.Length == Length &&
-            std::memcmp(Slot.TextOP, TextP, Length) == 0) {
-            Slot.LastUse = ++gClock;
-            return {Slot.PictureCP, false, ""};
-        }
-    }
+    if (Picture* KeptP = Recall(TextP, Length)) return {KeptP, false, ""};
     char* CopyOP = static_cast<char*>(std::malloc(Length + 1));
     if (CopyOP == nullptr) return {nullptr, true, ""};
     std::memcpy(CopyOP, TextP, Length);
     CopyOP[Length] = '\0';
-    Picture* PictureCP = new (std::nothrow) Picture(CopyOP);
+    Picture* PictureCP = new (std::nothrow) Picture(CopyOP, Length);
     if (PictureCP != nullptr && PictureCP->Valid()) {
-        Keep(CopyOP, Length, PictureCP);
+        Keep(PictureCP);
         return {PictureCP, false, ""};
     }
     // Not kept: the compile failed for the picture, or for want of memory,
